firBackwardStretch has no test that calls it directly, so a mistake in it can only show up mixed with the forward pass in the zeroPhaseTail check. Check it bit for bit against firFilter on each available instruction set, including stretches followed by further signal samples.

The header promises that firBackwardStretch gives y[t] as the sum of h[j] * x[t + j], with zeros in x past the end of the signal, and the same bits on every Isa. The zero-phase test compares only the result of both passes. A failure there does not say which pass is wrong, and the backward pass is probably only run up to the signal's end, where zeros follow. A stretch whose lookahead consists of real samples deserves its own check.

The reference follows from the definition: reversing x, running firFilter and reversing the result gives the same products in the same order of j. The kernel needs taps - 1 samples after the stretch, so I want an input builder that reads forward. stretchWithHistory nearly does this, but it guards only the lower bound. For a signal of 100 samples, 136 taps and 100 outputs, the input is 235 samples long. With first = 0, the present condition lets t = 100 to 234 index past x. With an upper bound against x.size(), those 135 entries stay 0.0f. I prefer extending that condition to writing a second helper with the same loop. Any call that stays below x.size() gets what it gets today.

I reuse kTailCases, because its tap counts and lengths suit this kernel too, but I take the kept outputs from position 0 instead of from the end. With 4000 samples, 136 taps and one output, the input is then x[0] to x[135], all real signal. Taken from the end, the same case would have one sample followed by 135 zeros. When kept equals total, the zeros past the end are still covered. The comment on kept has to mention this second use.

The comparison has to be sameBits, not a tolerance, since the order of summation is part of the contract. The trace names the instruction set, taps, length, kept count and seed, so a failing case can be reproduced.

@@ -23,18 +23,18 @@
   return x;
 }
 
-// input[t] = x[first + t], zero before the signal's start.
+// input[t] = x[first + t], zero before the signal's start and past its end.
 std::vector<float> stretchWithHistory(const SampleVector& x, int64_t first, int64_t count) {
   std::vector<float> input(count, 0.0f);
   for (int64_t t = 0; t < count; ++t)
-    if (first + t >= 0) input[t] = x[first + t];
+    if (first + t >= 0 && first + t < x.size()) input[t] = x[first + t];
   return input;
 }
 
 struct TailCase {
   int taps;
   int64_t total;  // signal length
-  int64_t kept;   // stretch at its end
+  int64_t kept;   // stretch at its end (at its start for the backward pass alone)
 };
 
 // Lengths that exercise every block size of the kernels (128, 64, 32, 16,
@@ -88,6 +88,25 @@
   }
 }
 
+TEST(FastConditioning, BackwardStretchIsTheReversedFirFilterAtTheSamePositions) {
+  for (const Isa isa : availableIsas()) {
+    for (const TailCase& c : kTailCases) {
+      const uint32_t seed = 3000u * c.taps + static_cast<uint32_t>(c.kept);
+      SCOPED_TRACE(::testing::Message() << isaName(isa) << " taps " << c.taps << " length "
+                                        << c.total << " kept " << c.kept << " seed " << seed);
+      const SampleVector h = reference::randomTaps(seed, c.taps);
+      const SampleVector x = randomSignal(seed + 1, c.total);
+      const SampleVector reversed = x.reverse();
+      const SampleVector direct = firFilter(reversed, h).reverse();
+      // From the signal's start, so that a short stretch reads signal samples past its own end.
+      const std::vector<float> input = stretchWithHistory(x, 0, c.kept + c.taps - 1);
+      std::vector<float> y(c.kept);
+      firBackwardStretch(input.data(), c.kept, h.data(), c.taps, y.data(), isa);
+      EXPECT_TRUE(sameBits(y.data(), direct.data(), c.kept));
+    }
+  }
+}
+
 TEST(FastConditioning, ZeroPhaseTailIsTheWholeFilteringAtTheEnd) {
   for (const Isa isa : availableIsas()) {
     for (const TailCase& c : kTailCases) {
